The clock panel benchmark reports only how long each case takes. A reader cannot see from the output how much of the panel was painted, so a case that paints too much, or nothing at all, still looks like a valid result. Have each case also report the area, in pixels, that the panel paints in one iteration, without that measurement adding to the reported times. A tick where only the minute changes is not measured either. Please cover it, so that the cost of the minute's cells can be compared with that of the second's.

Each of the six cases builds a Face and runs a loop over benchmark::State. The four tick cases change face.now and call face.tick(), and the other two call face.panel->repaint() directly. The only result is the time per iteration. What the panel drew in that time is stated in the comments, such as "cells 7 and 8", but nothing in the output confirms it.

That matters because these cases exist to be compared with each other. secondOnlyTick is cheap only if it really limits its painting to the second's cells. If a change in the panel made it paint the whole face, the time would rise without showing why. If the panel stopped painting on the offscreen platform, the time would fall, and that would look like an improvement. The painted area next to the time makes both situations recognizable.

The area is available from Qt itself. When a widget is painted, it receives a QPaintEvent, and region() on that event gives the part to be painted. An event filter on the panel can read it without any change to ClockPanel. The rectangles of a QRegion do not overlap, so adding up width times height gives the exact area, even when the region consists of separate pieces. boundingRect() would be wrong for minuteAndSecondTick, because FaceRedraw::MinuteAndSecondCells is documented as two separate areas with the separator between them left alone. The bounding rectangle would include that separator.

One alternative is to compute the expected area from the FaceRedraw value that a tick produces. That would report what the timer asked for, not what the panel painted, and the gap between the two is exactly what I want to expose. It would also say nothing about fullRepaint and onePixelRepaint, which involve no tick. Comparing screenshots before and after is also worse, because a pixel repainted in its old colour costs time but leaves no trace in the image.

The filter must not disturb the times. An installed event filter sees every event sent to the panel, and walking the region adds work inside the paint. So I keep the timed loop free of it: the loop runs first, and only after it ends, when the library has stopped its timer, do I install the filter and run the same step once more. One extra step is enough, because within a case each step does the same kind of work as the one before.

This only holds if the step after the loop is as valid as the ones inside it. The tick cases alternate between two values, so the extra step changes the time whichever value the loop ended on. In secondOnlyTick, for example, the captured variable second goes from 30 to 31 or back, and either way the tick sees a new second. In sameSecondTick the millisecond switches between 0 and 500 while the second stays the same, so the extra tick is still one within the second already shown.

All cases need the same order of loop, filter and extra step, so I put it in one function template, measure, which takes the state, the face and the step as a callable. The step stays a lambda at the call site, so the compiler knows its type and can inline it. A std::function would add an indirect call to every timed iteration, which would matter most in sameSecondTick, where a tick draws nothing. The assignments and calls inside the steps stay as they are now.

The filter object, PaintedArea, is a small QObject that installs itself on the widget it is given. QObject's destructor removes it from the objects it watches, so it needs no cleanup code, and since measure creates it locally, it is gone before the Face is destroyed. It passes every event on to QObject::eventFilter, which returns false, so the panel still receives its paint. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

onePixelRepaint is the simplest example. It calls repaint(0, 0, 1, 1), and today the output gives a time for it and no sign of what was painted. With the counter, the extra repaint delivers a region of one rectangle, 1 by 1, so "pixels" is 1. If it shows 0, the panel is not being painted at all, and the times of the other cases should not be trusted either. In sameSecondTick the expected value is 0, because the tick asks for FaceRedraw::None.

The missing tick case is the one where the minute changes and the second does not. FaceRedraw has a separate value for it, MinuteCells, but today the minute's cells are only measured together with the second's. minuteOnlyTick switches the minute between 20 and 21 and leaves the second alone. It paints two digits, just as secondOnlyTick does, so the two should cost about the same. minuteAndSecondTick can then be compared with both, which shows whether one paint of two separate areas costs less than two paints of one area each.

I report the area as a plain counter, not as a rate. Pixels per second would mix the fixed cost of a synchronous paint with the cost of the pixels, and for a small region the fixed cost probably dominates. The counter describes a single step, so it does not have to be divided by the number of iterations. When the library calls a case several times to settle on an iteration count, each call makes its own measurement.

One limit has to be kept in mind. The filter counts only paint events that arrive while the extra step runs. If the panel scheduled a paint with update() instead of repainting at once, the counter would miss it, but so would the timed loop, so the two would still agree. I expect the ticks to paint synchronously, as the file's opening comment suggests, though that depends on the panel's own redraw and should be checked there.

No unit test is needed for this, but a run of the benchmark should be checked for a few relations. onePixelRepaint should report 1 and sameSecondTick 0. minuteAndSecondTick should report the sum of minuteOnlyTick and secondOnlyTick, provided the panel paints the two areas separately, and fullRepaint should not report less than any tick. I would not turn these into assertions in the program, because cell sizes depend on the font, and a benchmark should report surprising numbers instead of refusing to run.

@@ -1,6 +1,7 @@
 // What a tick of the clock panel costs when it draws only the two cells of the second, against
-// a tick that draws the cells of the minute too, one that draws nothing, and a paint of the
-// whole face; and, for scale, Qt's fixed cost of any synchronous paint. Runs on Qt's offscreen
+// a tick that draws the cells of the minute instead or as well, one that draws nothing, and a
+// paint of the whole face; and, for scale, Qt's fixed cost of any synchronous paint. Each case
+// also reports how many pixels the panel paints in one iteration. Runs on Qt's offscreen
 // platform, so it needs no display.
 
 #include "clock_face.hpp"
@@ -10,6 +11,10 @@
 #include "shutdown_timer.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleFactory>
 #include <benchmark/benchmark.h>
 
@@ -44,64 +49,103 @@
     ClockPanel* panel = nullptr;
 };
 
+// Adds up the area of the paint events that reach a widget for as long as this object lives.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+
+    [[nodiscard]] int pixels() const { return pixels_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The rectangles of a region never overlap, so their sum is the exact area.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels_ += rect.width() * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pixels_ = 0;
+};
+
+// Times `step`, then runs it once more, untimed, and reports the area that the panel painted in
+// that run as the counter "pixels". Watching the paint events costs time of its own, so the
+// timed runs go without it.
+template <typename Step> void measure(benchmark::State& state, Face& face, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    const PaintedArea painted(face.panel);
+    step();
+    state.counters["pixels"] = painted.pixels();
+}
+
 // Each tick sees a new second of the same minute: cells 7 and 8.
 void secondOnlyTick(benchmark::State& state) {
     Face face;
     int second = 30;
-    for (auto _ : state) {
+    measure(state, face, [&] {
         second = second == 30 ? 31 : 30;
         face.now.second = second;
         face.tick();
-    }
+    });
 }
 BENCHMARK(secondOnlyTick);
+
+// Each tick sees a new minute at the same second: cells 4 and 5, as many as for a new second.
+void minuteOnlyTick(benchmark::State& state) {
+    Face face;
+    measure(state, face, [&] {
+        face.now.minute = face.now.minute == 20 ? 21 : 20;
+        face.tick();
+    });
+}
+BENCHMARK(minuteOnlyTick);
 
 // Each tick sees a new minute and a new second: cells 4, 5, 7 and 8.
 void minuteAndSecondTick(benchmark::State& state) {
     Face face;
-    for (auto _ : state) {
+    measure(state, face, [&] {
         face.now.minute = face.now.minute == 20 ? 21 : 20;
         face.now.second = face.now.second == 30 ? 31 : 30;
         face.tick();
-    }
+    });
 }
 BENCHMARK(minuteAndSecondTick);
 
 // Ticks within the second already shown: no drawing at all, only the comparison and the alarm.
 void sameSecondTick(benchmark::State& state) {
     Face face;
-    for (auto _ : state) {
+    measure(state, face, [&] {
         face.now.millisecond = face.now.millisecond == 0 ? 500 : 0;
         face.tick();
-    }
+    });
 }
 BENCHMARK(sameSecondTick);
 
 // Each tick sees a new hour: the whole face with its frames.
 void newHourTick(benchmark::State& state) {
     Face face;
-    for (auto _ : state) {
+    measure(state, face, [&] {
         face.now.hour = face.now.hour == 10 ? 11 : 10;
         face.tick();
-    }
+    });
 }
 BENCHMARK(newHourTick);
 
 // A paint of the whole face, as the window system asks for it.
 void fullRepaint(benchmark::State& state) {
     Face face;
-    for (auto _ : state) {
-        face.panel->repaint();
-    }
+    measure(state, face, [&] { face.panel->repaint(); });
 }
 BENCHMARK(fullRepaint);
 
 // Qt's own cost of a synchronous paint, whatever is drawn: a one-pixel region of the frame.
 void onePixelRepaint(benchmark::State& state) {
     Face face;
-    for (auto _ : state) {
-        face.panel->repaint(0, 0, 1, 1);
-    }
+    measure(state, face, [&] { face.panel->repaint(0, 0, 1, 1); });
 }
 BENCHMARK(onePixelRepaint);
 
